When a paper broker runs on an ephemeral port and is stopped and then started again, it comes back on whatever port the system hands out next. A desk still configured with the endpoints from the first start cannot reconnect, so stop() and start() cannot stand in for a broker outage followed by a recovery. A broker started again after a stop should return on the port it had before. If that port cannot be taken any more, it should still start, on a fresh ephemeral port, as it does today. A broker configured with a fixed port keeps its present behaviour.

start() fills a net::HttpServerOptions from impl_->options and copies options.port into so.port without looking at anything else. The default port is 0, which asks for an ephemeral port, so each call to start() asks for a new one. stop() sets started back to false, so a second start() on the same PaperBroker is allowed and goes through the whole setup again. Nothing in either function remembers which port the earlier server held.

That matters because the address is what a client is configured with. The comment at the top says that urls(), settingsJson() and announcement() need the server's address, so whatever they returned after the first start describes a port that is no longer served after the second. The BrokerState belongs to Impl and outlives the server, so the market and the accounts are still there after a restart, but a desk holding the old endpoints cannot get back to them. A stop followed by a start is the natural way to imitate an outage in-process, and only the port stands in the way.

Take a broker with options.port 0 whose first start happens to get port 40123. Today the second start() again sets so.port to 0, and the system probably picks another number, say 40977, while the desk keeps trying 40123. With the change, stop() stores 40123 in lastPort and the second start() asks for 40123 first. If the port is free, the desk's old endpoints work again without any reconfiguration.

A caller could read port() after the first start and build a second broker with that port fixed, but this gives a new Impl with a new BrokerState, so the orders and sessions of the first broker are gone. Writing the number into options.port would be shorter. It would also erase the difference between a port the user demanded and one the system chose, and that difference decides what happens when the port is unavailable. I therefore keep the remembered port in its own member and leave the options as they were given.

The unavailable case needs care, because a second start() on an ephemeral port has no reason to fail today over somebody else's listener. While the broker is stopped, another process may take 40123. Requiring the old port would then turn a working restart into an exception. So the attempt on lastPort is allowed to fail with std::runtime_error, which is what HttpServer::start() is declared to throw when it cannot bind, and the broker then goes on with options.port, which is 0 here. The restart succeeds at a new address, exactly as it would have before.

Catching std::runtime_error also covers faults other than the bind, such as a certificate file that can no longer be read. That does not hide them: the second attempt goes through the same setup, meets the same fault and throws it to the caller. I prefer this to inspecting the message, since nothing in the exception's type marks a bind failure.

Because the setup may now run twice within one start(), it has to be callable with a port. I move the option filling, the TLS check, the mounting and the server's start into an Impl function that takes the port and returns a server that is already serving, and a second small function chooses the port. A failed attempt destroys its own server before the next one is built, and the front end mounts on a fresh server each time. Mounting more than once is not new, since every start() already mounts on a new server, but it is still worth checking that no front end keeps a reference to the server of a failed attempt.

The guarantees of start() have to survive the move. The new server is assigned to impl->server only after it has started, so if both attempts throw, the member still holds the previous server, started stays false and start() can be called again. Routes still go on before the server starts, and the ticker is still created after the assignment, which dropAll() depends on. A broker with a fixed port, say 9100, skips the lastPort branch altogether: it makes one attempt on 9100 and throws if that fails.

In stop() I read the port before the server is shut down, when it is certainly still bound, so the code does not depend on what port() returns afterwards. If a restart had to fall back to a new port, the next stop() records that new one, so lastPort always follows the most recent address. What remains to be checked is that HttpServer::stop() releases the listening socket while the object is kept, and that lingering closed connections do not block the bind; otherwise the fallback would be used more often than intended.

A test should start a broker with port 0, note port() and urls().rest, stop it, start it again and expect both to be equal. A second test should hold the old port with a plain net::HttpServer between the stop and the start, and expect start() to succeed on a different port. A third should do the same with a fixed port and expect std::runtime_error, which pins down that the fallback applies to ephemeral ports only.

@@ -4,7 +4,8 @@
  * control calls go through ControlApi::execute, and the setters turn a status other than 200 into
  * an exception. start() must come before urls(), settingsJson() and announcement(), which need the
  * server's address. The ticker takes state.mutex for the market, faults and counters; wakeMutex
- * guards the stop flag.
+ * guards the stop flag. On an ephemeral port, a start() after a stop() takes the earlier port
+ * again if it can, so that addresses handed out before the stop keep working.
  */
 #include "paper/PaperBroker.h"
 
@@ -45,6 +46,39 @@
             ++n;
         }
         return n;
+    }
+
+    // Builds a server on `port`, puts the routes on it and starts it. The caller gets it only
+    // once it is serving; if a step throws, the unfinished server is destroyed.
+    std::unique_ptr<net::HttpServer> serveOn(std::uint16_t port) {
+        net::HttpServerOptions so;
+        so.host = options.host;
+        so.port = port;
+        so.threads = options.threads;
+        if (!options.tlsCertificateFile.empty() || !options.tlsKeyFile.empty()) {
+            if (options.tlsCertificateFile.empty() || options.tlsKeyFile.empty()) {
+                throw std::runtime_error("TLS needs both a certificate file and a key file");
+            }
+            so.tls = net::TlsFiles{options.tlsCertificateFile, options.tlsKeyFile};
+            so.http2 = frontEnd->http2();
+        }
+        auto opened = std::make_unique<net::HttpServer>(so);
+        frontEnd->mount(*opened);
+        opened->route("/control/", [this](const net::HttpRequest& r) { return control.http(r); });
+        opened->start();
+        return opened;
+    }
+
+    std::unique_ptr<net::HttpServer> serve() {
+        if (options.port == 0 && lastPort != 0) {
+            try {
+                return serveOn(lastPort);
+            } catch (const std::runtime_error&) {
+                // The port may have been taken since the stop; any ephemeral one will do then. A
+                // fault that has nothing to do with the port is thrown again below.
+            }
+        }
+        return serveOn(options.port);
     }
 
     void run() {
@@ -119,6 +153,7 @@
     std::condition_variable wake;
     bool stopping = false;
     bool started = false;
+    std::uint16_t lastPort = 0;  // the port held until the last stop(); 0 before the first
 };
 
 PaperBroker::PaperBroker(PaperBrokerOptions options)
@@ -134,26 +169,10 @@
     if (impl_->started) {
         return;
     }
-    net::HttpServerOptions so;
-    so.host = impl_->options.host;
-    so.port = impl_->options.port;
-    so.threads = impl_->options.threads;
-    if (!impl_->options.tlsCertificateFile.empty() || !impl_->options.tlsKeyFile.empty()) {
-        if (impl_->options.tlsCertificateFile.empty() || impl_->options.tlsKeyFile.empty()) {
-            throw std::runtime_error("TLS needs both a certificate file and a key file");
-        }
-        so.tls = net::TlsFiles{impl_->options.tlsCertificateFile, impl_->options.tlsKeyFile};
-        so.http2 = impl_->frontEnd->http2();
-    }
-    // Held in a local until it has started: if the setup throws, `started` stays false and start()
-    // can be called again. Routes go on before the server starts, and the ticker comes last
-    // because dropAll() reads impl_->server.
-    auto server = std::make_unique<net::HttpServer>(so);
+    // If the setup throws, the server member is left as it was, `started` stays false and start()
+    // can be called again. The ticker comes last because dropAll() reads impl_->server.
     Impl* impl = impl_.get();
-    impl->frontEnd->mount(*server);
-    server->route("/control/", [impl](const net::HttpRequest& r) { return impl->control.http(r); });
-    server->start();
-    impl_->server = std::move(server);
+    impl->server = impl->serve();
     impl_->stopping = false;
     impl_->ticker = std::thread([impl] { impl->run(); });
     impl_->started = true;
@@ -173,6 +192,8 @@
     if (impl_->ticker.joinable()) {
         impl_->ticker.join();
     }
+    // Read while the server is still bound; the next start() tries this port first.
+    impl_->lastPort = impl_->server->port();
     // The ticker is joined by now, so it cannot walk the server's connections during the shutdown.
     // The server object is kept, so port() and urls() still have one to ask after a stop.
     impl_->server->stop();
